The field editor has no way to take back a single change. Clearing a field by mistake, overtyping a word or adding a field too many can only be repaired by retyping, or by abandoning the whole line with Esc. Please give it undo on F2 and redo on F3, covering typed text, deletions, and added, copied and cleared fields. A run of typed characters should count as one change, and at least the last fifty changes should be recoverable. The cursor should return with the text, and the screen should match. With nothing to undo or redo, give the usual tone.

The editor changes its fields in place and forgets what was there before. clear_field shows this most plainly: it copies one blank over the current field and puts the cursor at position 1, and the old text is gone. For a field of up to 60 bytes, that is a lot to lose to a mouse gesture. The only way back that the editor offers is Esc, and its header says that Esc leaves the caller's string empty, so it throws away the good changes along with the bad one.

There is already a small form of undo in the code. change_field saves the current field and e.pos, makes the change, and copies both back if the result is too long. That copy lives only until the function returns and covers only one row. copy_field protects itself in a different way: it builds the result in a scratch FieldRows and copies it over only if joined_fits accepts it. What I need is one kind of saved state that outlives the function and covers every row.

I want that state to be a full snapshot: all the field texts, m_l, l and pos. The alternative is to store an inverse operation for each kind of change, but adding and copying a field shift the rows below, so each would need its own inverse and its own chance of getting it wrong. FieldRows is 20 rows of 63 bytes, or 1260 bytes, so a snapshot stays under 1.5 KB. Fifty of them are about 64 KB, which is a fair price for having a single restoring function.

The insert mode and the input method's state stay out of the snapshot. They are settings of the keyboard rather than of the line, and it would be odd if undoing a word also switched them. The cursor does belong in it, because pos only makes sense against the text it was set for. When text and cursor are restored together, the cursor cannot end up past the end of a shorter text or inside a two-byte character.

Two vectors hold the history, one for undo and one for redo. A step pushes the present state onto one vector and takes the last state off the other, so undo and redo are the same function with its arguments swapped. A new change clears the redo side, because those states no longer follow from the text. The limit of fifty needs checking only when a new step is kept: moving a snapshot from one side to the other leaves their total unchanged.

Typing needs more care. If every character were its own step, a field of 60 characters would push everything else out of the history, and undoing one word would take many presses. So a run of typed characters keeps only the state before its first one. A flag on Editor says that the last change was typed text. Keeping any other step clears the flag, and so does handle_special on entry, which means that moving the cursor or toggling insert mode also ends a run. Backspace and Delete remain one step per press, which is what one expects when taking back a deletion.

Take the field "old" with the cursor at position 4 in insert mode, and type "er". Today the field becomes "older" with the cursor at 6, and nothing remembers "old". With the history, the first character keeps the state "old" at 4 and the second adds nothing to it. F2 then restores "old" with the cursor at 4, and F3 brings back "older" with the cursor at 6.

Now take the line "copy old new" with the first field current, and clear it. Today that field holds a single blank, and pressing F2 changes nothing. With the history, clear_field first keeps the state with "copy" in it, and F2 puts "copy" back with the cursor where it stood before the clear. Clearing a field that already holds a single blank keeps no step, since the user would otherwise press F2 and see no change.

The same rule applies in change_field. Delete at the end of a field, or overwriting a character with the same one, leaves the text as it was, so I compare the field with the snapshot and return early when they are equal. A refused change keeps no step either: the whole snapshot goes back, the tone sounds, and the history is untouched. A slip at the length limit therefore does not discard the redo states.

copy_field can drop its scratch array and use the same snapshot. It shifts the rows in place, raises m_l, and puts everything back if joined_fits says no. A refusal still leaves the fields and their count as they were, and the test still sees the same rows and the same count as before. That leaves one way of restoring in the file instead of two. add_field only has to keep its state before m_l goes up.

The screen is the part most easily forgotten. Undoing an added or copied field leaves fewer rows than are drawn, so the rows past the new m_l have to be cleared from column 1, name included. The remaining rows are redrawn in the normal colour, because a shift can have changed any of them. e.old must also be set to e.l: the main loop probably repaints the row in e.old on its next pass, and that row may no longer exist.

For the keys, F2 and F3 fit the existing special table. dos_keys.h gives F1 to F10 as 3Bh to 44h after a 0 byte, so they are 3Ch and 3Dh, which I can write relative to kScanF1. Control codes such as Ctrl-Z are the obvious alternative, but a terminal may act on those itself before the program sees them. I skip F1 because it commonly means help. Neither new value collides with the cases around Enter, whose code is 13.

What undo restores is always a state the editor has already held in this session, so it brings in no text that was not there before. Callers such as the item editor still get the joined line in their own buffer, and the history ends with the call. The signature of field_editor stays as it is.

Tests should pin down a few things through the keyboard and the mouse: a typed run undone as one step and redone, two runs split by a cursor movement, a cleared field brought back, and an added and a copied field removed again with their rows blank on the screen. Two more are worth having: a new change after undo makes F3 sound the tone, and F2 on a fresh line leaves the text alone. The existing key tests probably do not press F2 or F3, but that still has to be checked.

@@ -4,12 +4,14 @@
  * Each pass redraws the old and the current field, then waits for a key or a mouse gesture. Most
  * gestures become the same codes as special keys, so both go through handle_special; copying and
  * clearing a field have gestures only. change_field and copy_field refuse a change that would
- * outgrow the caller's buffer.
+ * outgrow the caller's buffer. Each accepted change first keeps a snapshot of all the fields and
+ * the cursor; F2 goes back through these and F3 forward again.
  */
 #include "lineedit/field_editor.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "console/conio.h"
 #include "console/dos_keys.h"
@@ -37,6 +39,22 @@
     code,      // a code in the special-key state, left in `c`
     copy_field,
     clear_field,
+};
+
+// F2 and F3, as the byte after the IBM 0 byte.
+constexpr int kScanUndo = kScanF1 + 1;
+constexpr int kScanRedo = kScanF1 + 2;
+
+// Changes that can be taken back; the oldest is forgotten when one more is made.
+constexpr std::size_t kUndoSteps = 50;
+
+// One state of the line. The cursor belongs to it, as a position only makes sense in the text it
+// was set for; insert mode and the input method are the keyboard's and stay as they are.
+struct Snapshot {
+    FieldRows field_texts;
+    int m_l;
+    int l;
+    int pos;
 };
 
 struct Editor {
@@ -64,6 +82,12 @@
     unsigned short c = 0;
     std::size_t size = 0;  // what the caller's buffer holds
     bool cancelled = false;
+    // The states before the changes made, and those that undo has left; the last is the nearest.
+    // A step moves a snapshot from one to the other, so together they hold kUndoSteps at most.
+    std::vector<Snapshot> undo_steps{};
+    std::vector<Snapshot> redo_steps{};
+    // The last change was typed text: the next typed character belongs to the same step.
+    bool typing = false;
 };
 
 char* field(Editor& e) {
@@ -95,6 +119,57 @@
     // Clears what is left of a longer text drawn here before.
     clreol();
     cprintf("%s", e.field_texts[row]);
+}
+
+Snapshot snapshot(const Editor& e) {
+    Snapshot s;
+    std::memcpy(s.field_texts, e.field_texts, sizeof s.field_texts);
+    s.m_l = e.m_l;
+    s.l = e.l;
+    s.pos = e.pos;
+    return s;
+}
+
+void put_back(Editor& e, const Snapshot& s) {
+    std::memcpy(e.field_texts, s.field_texts, sizeof e.field_texts);
+    e.m_l = s.m_l;
+    e.l = s.l;
+    e.pos = s.pos;
+}
+
+// Makes the change that followed `before` one that undo takes back.
+void keep_step(Editor& e, const Snapshot& before) {
+    if (e.undo_steps.size() == kUndoSteps) e.undo_steps.erase(e.undo_steps.begin());
+    e.undo_steps.push_back(before);
+    // What was undone led on from a text that is no longer there.
+    e.redo_steps.clear();
+    e.typing = false;
+}
+
+// Draws every field again where `rows_shown` rows were on the screen.
+void redraw(Editor& e, int rows_shown) {
+    for (int k = 0; k < e.m_l; ++k) {
+        draw_name(e, k);
+        draw_value(e, k, e.options.normal_colour);
+    }
+    // Rows of fields that are gone lose their names too.
+    for (int k = e.m_l; k < rows_shown; ++k) {
+        gotoxy(1, e.y + k);
+        clreol();
+    }
+    // The row highlighted last may be one of those, and is not to be painted again.
+    e.old = e.l;
+}
+
+// Undo and redo: goes to the last state of `from` and leaves the present one in `to`. With no
+// state to go to there is only the tone.
+void take_step(Editor& e, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return refuse();
+    int rows_shown = e.m_l;
+    to.push_back(snapshot(e));
+    put_back(e, from.back());
+    from.pop_back();
+    redraw(e, rows_shown);
 }
 
 void toggle_fep(Editor& e) {
@@ -238,24 +313,28 @@
 }
 
 // Makes one change to the current field, or none with a tone when the field would outgrow its
-// 60 bytes or the joined line the caller's buffer.
+// 60 bytes or the joined line the caller's buffer. `typed` marks a typed character, which joins
+// the step of the one typed just before it.
 template <typename Change>
-void change_field(Editor& e, Change change) {
-    char saved[kFieldSize];
-    std::memcpy(saved, field(e), sizeof saved);
-    int saved_pos = e.pos;
+void change_field(Editor& e, Change change, bool typed = false) {
+    Snapshot before = snapshot(e);
     change(e);
     // The change is made in place and judged afterwards, so both the text and the cursor have to
     // be put back if it fails.
     if (field_length(e) > e.maxlen || !joined_fits(e.field_texts, e.m_l, e.size)) {
-        std::memcpy(field(e), saved, sizeof saved);
-        e.pos = saved_pos;
-        refuse();
-    }
+        put_back(e, before);
+        return refuse();
+    }
+    // Delete at the end of the text, or a character typed over its like: nothing to take back.
+    if (std::strcmp(field(e), before.field_texts[e.l]) == 0) return;
+    // Within a run of typed characters the state before the first one is already kept.
+    if (!typed || !e.typing) keep_step(e, before);
+    e.typing = typed;
 }
 
 void add_field(Editor& e) {
     if (e.m_l == kFields) return refuse();
+    keep_step(e, snapshot(e));
     ++e.m_l;
     draw_name(e, e.m_l - 1);
     // Works from the last row up, so no text is overwritten before it has been moved. With two
@@ -270,15 +349,16 @@
 
 void copy_field(Editor& e) {
     if (e.m_l == kFields) return refuse();
-    // The result is built in a scratch copy, so a refusal leaves the fields and their count
-    // untouched. Fields A and B with A current become A, A, B, and the cursor goes to the second
-    // A.
-    FieldRows copied;
-    std::memcpy(copied, e.field_texts, sizeof copied);
-    for (int k = e.m_l; k > e.l; --k) std::strcpy(copied[k], copied[k - 1]);
-    if (!joined_fits(copied, e.m_l + 1, e.size)) return refuse();
-    std::memcpy(e.field_texts, copied, sizeof copied);
+    // Made in place like the other changes, and put back whole when the line would not fit.
+    // Fields A and B with A current become A, A, B, and the cursor goes to the second A.
+    Snapshot before = snapshot(e);
+    for (int k = e.m_l; k > e.l; --k) std::strcpy(e.field_texts[k], e.field_texts[k - 1]);
     ++e.m_l;
+    if (!joined_fits(e.field_texts, e.m_l, e.size)) {
+        put_back(e, before);
+        return refuse();
+    }
+    keep_step(e, before);
     for (int k = e.m_l - 1; k > e.l; --k) {
         draw_name(e, k);
         draw_value(e, k, e.options.normal_colour);
@@ -288,6 +368,8 @@
 }
 
 void clear_field(Editor& e) {
+    // A field that is clear already gives undo nothing to bring back.
+    if (std::strcmp(field(e), " ") != 0) keep_step(e, snapshot(e));
     std::strcpy(field(e), " ");
     e.pos = 1;
 }
@@ -300,6 +382,8 @@
 
 // The special-key table. True when editing ends.
 bool handle_special(Editor& e) {
+    // Whatever the code does, text typed after it is a new step for undo.
+    e.typing = false;
     switch (e.c) {
         case kScanHome:
             e.pos = 1;
@@ -336,6 +420,12 @@
             break;
         case kScanPageDown:
             add_field(e);
+            break;
+        case kScanUndo:
+            take_step(e, e.undo_steps, e.redo_steps);
+            break;
+        case kScanRedo:
+            take_step(e, e.redo_steps, e.undo_steps);
             break;
         // A lone left click arrives here, since mouse codes go through the special table; a typed
         // Enter ends editing in handle_normal.
@@ -367,7 +457,7 @@
         if (breaks_the_line(e.c)) {
             refuse();
         } else {
-            change_field(e, type_code);
+            change_field(e, type_code, true);
         }
     }
     return false;
